The tests for the translation preferences window hardly check what reaches the settings. Leaving by Translate or by Escape is only checked on empty settings, only for the language value, and Escape only from the first box. The window's close box is not tried. We want these exits covered with values already stored, so that all three stored values are shown to survive, and Close shown to replace earlier values, including with emptied boxes. Please also cover a stored service and separator handed over on translating, the request arriving before the window closes, partly filled settings on opening, and tabbing backwards.

The rule these tests guard is short: Close stores three of the four boxes, and every other way of leaving stores nothing. The present functions check the first half reasonably well and the second half weakly. `translateHandsOverAndCloses()` and `escapeStoresNothing()` both end by reading `Language` and expecting an empty string. Neither looks at `LangService` or `comdService`, so a window that wrote those two on the way out would pass both functions.

The second weakness is the starting point. Neither function stores anything beforehand, so an empty result can mean that nothing was written, but also that something was wiped. Someone who has set up a language and a service and then opens the window and presses Escape expects those values to be there next time. No present check would notice if they were replaced by empty strings.

With earlier values in place the difference shows. Suppose the settings hold "fr", "Earlier Service" and "&earlier=", and a faulty Escape cleared all of them. The present function starts from empty settings, reads an empty `Language` and passes. The new `leavingStoresNothing()` compares all three stored values with "fr", "Earlier Service" and "&earlier=", and would fail at the first one. With a correct window the comparison holds, because the header describes Escape as the same as the close box, and only Close as storing.

The same list of cases suits the close box. The header puts it on a level with Escape, yet the present tests never use it. I call `close()` on the window for it, since that sends the widget the same close event as the title bar does. An `escapeBox` of -1 selects this path, which keeps both exits in one function with one set of checks. I also expect no `translateRequested` from either, because leaving this way must not start a translation.

For Escape itself, the present function sends the key to the first box only. Whether the window closes depends on the line edit letting the key through, and that is a matter for each box. A loop over the four indexes gives each box its own named row, so a failure says which box swallowed the key. The case with nothing stored stays as its own row, so the situation that is covered today remains covered.

Close needs a different addition. Today it runs once, on untouched settings, with four typed texts. That shows that values are written, but not that they replace older ones. I keep this case as the first row and add one where the same texts go over earlier values. The third row empties the first, third and fourth boxes while "en" is still typed into the second.

The emptied row is the most interesting one. An implementation that skipped empty boxes when storing would leave "fr" in `Language`, and the donor could never clear the setting. The new comparison expects three empty strings in the settings. On reopening, the language and separator boxes must be empty, while the service box must show `BuiltInName`, because an empty `LangService` stands for the built-in service. That is why the reopening checks take the expected service text from a column of its own instead of from the typed texts.

On the Translate side, the present function types a language pair and finds the built-in name and an empty separator in the handed-over preferences. A stored service is never passed through. In the new "stored service" row the settings hold the earlier values and only "de" and "en" are typed, so the expected preferences are "de", "en", "Earlier Service" and "&earlier=". The "own service" row types all four boxes over the same earlier values. In both rows the settings must still hold the earlier values afterwards.

There is also an order to pin down. The header says that `translateRequested` comes first and that the window closes after it. A spy only records emissions and their arguments, and by the time the test looks at it the window is already hidden. A small slot connected to the signal records `isVisible()` at the moment of emission. I use the window itself as the context object, so the connection goes away with the window. The local flag it refers to is only written during the click, while the function is still running.

I considered keeping each function as it is and adding separate copies that start from stored values. The bodies would be the same except for their texts, and every later check would have to be added twice. Data functions fit better, and `opening()` already follows that pattern here. The texts travel as `QStringList`, because the boxes and the settings both have a natural order, and `QCOMPARE` on two lists reports the index where they first differ.

Three small helpers carry the repetition. `typeBoxes()` fills the boxes from index 0 and leaves those after the last text alone, which is what the rows with an untouched service need. `stored()` reads the three settings back in the order of `SettingNames`. `store()` writes earlier values but skips empty ones, so a row based on `NothingStored` keeps the keys missing, as the present tests have it. `opening()` goes on writing its empty strings itself, because its first row is meant for keys that are present but empty.

Opening gets two more rows for partly filled settings. One has only a separator, and the service box must still show the built-in name next to it. The other has a service and no separator, and the fourth box must stay empty. Only the service has a replacement for an empty value, and these two rows keep the two settings from being treated as a pair.

The keyboard test walks forward from the first box to `Command1`, but never back. I let it continue with `Qt::Key_Backtab` through `Command2` and the boxes down to index 0, which is the exact reverse of the order that was just checked. The existing comment says that the walk ended on `Command1` before the focus is moved to `Command2`. That would no longer be true, so it has to speak of the first box. After Space presses the button, the function also checks that the window is hidden and that the settings are still empty.

I leave a few things out on purpose. The number of `closed` signals after Escape or Translate is not written down in the header in so many words, so I do not fix a count for them and only keep the existing one for Close. I also do not assert what an untouched built-in name looks like in the settings after Close, because it could be stored as the name or as an empty value, and both would probably open the same way. The new checks therefore rest on the documented behaviour and on what the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,8 +19,9 @@
 // Drives the translation preferences window with key and mouse events and checks what its boxes
 // show, what reaches the settings and what it emits. Before every test function or data row,
 // init() builds a new sandbox and a window on that sandbox's settings, so nothing stored by one
-// test is seen by the next. The tests fill the boxes through type(), leave by a button or Escape,
-// then read the settings back or look into a signal spy. loadPreferences() is the step that copies
+// test is seen by the next. The tests fill the boxes through type() and typeBoxes(), leave by a
+// button, Escape or the close box, then read the settings back or look into a signal spy.
+// loadPreferences() is the step that copies
 // stored values into the boxes, so it is called again wherever a later opening is played.
 Q_DECLARE_METATYPE(TranslationPreferences)
 
@@ -28,6 +30,15 @@
 // Handed to the window's constructor. The tests expect it in the third box whenever no service is
 // stored, and in the preferences handed over on translating.
 const QString BuiltInName = QStringLiteral("Alvora Translate");
+
+// The settings behind the boxes. Lists of stored values keep this order.
+constexpr const char *SettingNames[] = {"Language", "LangService", "comdService"};
+const QStringList NothingStored{QString(), QString(), QString()};
+const QStringList EarlierValues{QStringLiteral("fr"), QStringLiteral("Earlier Service"), QStringLiteral("&earlier=")};
+
+// One text for each of the four boxes, in the order of their indexes.
+const QStringList OwnTexts{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("http://own.example/?p="),
+                           QStringLiteral("&u=")};
 
 } // namespace
 
@@ -41,13 +52,19 @@
     void controls();
     void opening_data();
     void opening();
+    void closeStoresAllButFromLanguage_data();
     void closeStoresAllButFromLanguage();
+    void translateHandsOverAndCloses_data();
     void translateHandsOverAndCloses();
-    void escapeStoresNothing();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
     void keyboard();
 
 private:
     void type(int box, const QString &text);
+    void typeBoxes(const QStringList &texts);
+    void store(const QStringList &values);
+    QStringList stored() const;
 
     // Declared before the window, so that even without cleanup() the window would be destroyed
     // first and never outlive the settings it was built on.
@@ -80,6 +97,31 @@
 {
     m_window->Text1[box]->clear();
     QTest::keyClicks(m_window->Text1[box], text);
+}
+
+// Types the texts into the boxes from index 0 on. Boxes after the last text are left alone.
+void TestFrmPrefsTranslate::typeBoxes(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        type(i, texts.at(i));
+}
+
+// Writes one value for each of SettingNames. Empty values are skipped, so that their keys stay
+// missing in the new sandbox.
+void TestFrmPrefsTranslate::store(const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            Setting::write(m_sandbox->settings(), SettingNames[i], values.at(i));
+    }
+}
+
+QStringList TestFrmPrefsTranslate::stored() const
+{
+    QStringList values;
+    for (const char *name : SettingNames)
+        values << Setting::read(m_sandbox->settings(), name);
+    return values;
 }
 
 void TestFrmPrefsTranslate::controls()
@@ -122,6 +164,9 @@
     QTest::newRow("nothing stored") << "" << "" << "" << BuiltInName;
     QTest::newRow("own service") << "de" << "http://own.example/?p=" << "&u=" << "http://own.example/?p=";
     QTest::newRow("language only") << "fr" << "" << "" << BuiltInName;
+    // Only the service has a replacement for an empty value; the separator is shown as stored.
+    QTest::newRow("separator only") << "" << "" << "&u=" << BuiltInName;
+    QTest::newRow("service without separator") << "de" << "Own Service" << "" << "Own Service";
 }
 
 void TestFrmPrefsTranslate::opening()
@@ -146,60 +191,116 @@
     QCOMPARE(m_window->Text1[3]->text(), separator);
 }
 
+void TestFrmPrefsTranslate::closeStoresAllButFromLanguage_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("serviceBox");
+    QTest::newRow("nothing stored") << NothingStored << OwnTexts << OwnTexts.at(2);
+    QTest::newRow("over earlier values") << EarlierValues << OwnTexts << OwnTexts.at(2);
+    // An emptied box has to clear the earlier value, not leave it in place.
+    QTest::newRow("boxes emptied") << EarlierValues << QStringList{QString(), OwnTexts.at(1), QString(), QString()}
+                                   << BuiltInName;
+}
+
 void TestFrmPrefsTranslate::closeStoresAllButFromLanguage()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, serviceBox);
+    store(earlier);
     m_window->show();
     m_window->loadPreferences();
-    type(0, QStringLiteral("de"));
-    type(1, QStringLiteral("en"));
-    type(2, QStringLiteral("http://own.example/?p="));
-    type(3, QStringLiteral("&u="));
+    typeBoxes(typed);
     QSignalSpy closed(m_window.get(), &PrefsTranslateWindow::closed);
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
     QVERIFY(!m_window->isVisible());
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(Setting::read(m_sandbox->settings(), "Language"), QStringLiteral("de"));
-    QCOMPARE(Setting::read(m_sandbox->settings(), "LangService"), QStringLiteral("http://own.example/?p="));
-    QCOMPARE(Setting::read(m_sandbox->settings(), "comdService"), QStringLiteral("&u="));
-
-    // Opening again shows both halves of the rule: "de" comes back from the settings, while the
-    // "en" typed into the second box is gone.
+    const QStringList kept{typed.at(0), typed.at(2), typed.at(3)};
+    QCOMPARE(stored(), kept);
+
+    // Opening again shows both halves of the rule: the stored texts come back from the settings,
+    // while the "en" typed into the second box is gone.
     m_window->loadPreferences();
     QCOMPARE(m_window->Text1[1]->text(), QString());
-    QCOMPARE(m_window->Text1[0]->text(), QStringLiteral("de"));
+    QCOMPARE(m_window->Text1[0]->text(), typed.at(0));
+    QCOMPARE(m_window->Text1[2]->text(), serviceBox);
+    QCOMPARE(m_window->Text1[3]->text(), typed.at(3));
+}
+
+void TestFrmPrefsTranslate::translateHandsOverAndCloses_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("handedOver");
+    // The first two rows type only the languages, so the service and the separator carry what
+    // loadPreferences() put into their boxes.
+    const QStringList languages = OwnTexts.mid(0, 2);
+    QTest::newRow("built-in service") << NothingStored << languages
+                                      << QStringList{languages.at(0), languages.at(1), BuiltInName, QString()};
+    QTest::newRow("stored service") << EarlierValues << languages
+                                    << QStringList{languages.at(0), languages.at(1), EarlierValues.at(1),
+                                                   EarlierValues.at(2)};
+    QTest::newRow("own service") << EarlierValues << OwnTexts << OwnTexts;
 }
 
 void TestFrmPrefsTranslate::translateHandsOverAndCloses()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, handedOver);
+    store(earlier);
     m_window->show();
     m_window->loadPreferences();
-    type(0, QStringLiteral("de"));
-    type(1, QStringLiteral("en"));
+    typeBoxes(typed);
+    // The request has to come before the window closes, which the spy alone would not show.
+    bool visibleWhenRequested = false;
+    connect(m_window.get(), &PrefsTranslateWindow::translateRequested, m_window.get(),
+            [this, &visibleWhenRequested] { visibleWhenRequested = m_window->isVisible(); });
     QSignalSpy requested(m_window.get(), &PrefsTranslateWindow::translateRequested);
     QTest::mouseClick(m_window->Command2, Qt::LeftButton);
     QCOMPARE(requested.count(), 1);
     // The first index picks the emission, the second its argument.
     const auto preferences = requested.at(0).at(0).value<TranslationPreferences>();
-    QCOMPARE(preferences.myLanguage, QStringLiteral("de"));
-    QCOMPARE(preferences.fromLanguage, QStringLiteral("en"));
-    // Neither this box nor the separator was typed into, so both carry what loadPreferences() put
-    // there from empty settings.
-    QCOMPARE(preferences.service, BuiltInName);
-    QCOMPARE(preferences.separator, QString());
+    QCOMPARE(preferences.myLanguage, handedOver.at(0));
+    QCOMPARE(preferences.fromLanguage, handedOver.at(1));
+    QCOMPARE(preferences.service, handedOver.at(2));
+    QCOMPARE(preferences.separator, handedOver.at(3));
+    QVERIFY(visibleWhenRequested);
     QVERIFY(!m_window->isVisible());
     // Only "&Close" stores the boxes.
-    QCOMPARE(Setting::read(m_sandbox->settings(), "Language"), QString());
-}
-
-void TestFrmPrefsTranslate::escapeStoresNothing()
-{
+    QCOMPARE(stored(), earlier);
+}
+
+void TestFrmPrefsTranslate::leavingStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    // The box that gets the Escape key; -1 leaves by the window's close box instead.
+    QTest::addColumn<int>("escapeBox");
+    QTest::newRow("Escape, nothing stored") << NothingStored << 0;
+    for (int box = 0; box < 4; ++box)
+        QTest::addRow("Escape in box %d", box) << EarlierValues << box;
+    QTest::newRow("close box, nothing stored") << NothingStored << -1;
+    QTest::newRow("close box") << EarlierValues << -1;
+}
+
+void TestFrmPrefsTranslate::leavingStoresNothing()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(int, escapeBox);
+    store(earlier);
     m_window->show();
-    type(0, QStringLiteral("de"));
+    typeBoxes(OwnTexts);
+    QSignalSpy requested(m_window.get(), &PrefsTranslateWindow::translateRequested);
     // The key goes to the line edit and not to the window, so the box must let Escape through for
     // the window to close.
-    QTest::keyClick(m_window->Text1[0], Qt::Key_Escape);
+    if (escapeBox >= 0)
+        QTest::keyClick(m_window->Text1[escapeBox], Qt::Key_Escape);
+    else
+        m_window->close();
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(Setting::read(m_sandbox->settings(), "Language"), QString());
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(stored(), earlier);
 }
 
 void TestFrmPrefsTranslate::keyboard()
@@ -218,12 +319,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Back again in the opposite order, down to the first box.
+    QWidget *expectedBack[] = {m_window->Command2, m_window->Text1[3], m_window->Text1[2], m_window->Text1[1],
+                               m_window->Text1[0]};
+    for (QWidget *previous : expectedBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
     // Space on the focused button presses it.
     QSignalSpy requested(m_window.get(), &PrefsTranslateWindow::translateRequested);
-    // The walk ended on Command1, so the focus has to be taken back first.
+    // The walk back ended on the first box, so the focus has to be moved to the button first.
     m_window->Command2->setFocus();
     QTest::keyClick(m_window->Command2, Qt::Key_Space);
     QCOMPARE(requested.count(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(stored(), NothingStored);
 }
 
 QTEST_MAIN(TestFrmPrefsTranslate)
